When the server accepts a request as a whole but rejects individual tags, remote_probe drops the per-item results, so a rejected tag looks like an empty value. Print each tag's failure code, both when adding items and in the read output, so cross-process tests can see the cause.

Both AddItems and Read report on two levels: one HRESULT for the whole call and an errors array with one HRESULT per item. The probe tests only the first. After AddItems succeeds, it pushes results[k].hServer into handles for every k and frees errors without looking at it. The read loop does the same: it prints name, value, quality and time for every item and never consults errors[k]. A call in which only some items fail probably returns S_FALSE, which FAILED does not catch, so a partial failure passes silently.

Suppose the server refuses a tag named Speed with OPC_E_BADTYPE. Today nothing is printed at that point, and its handle, probably 0, goes on to Read. If Read then gives OPC_E_INVALIDHANDLE with a zeroed state, the output is "item Speed empty q=00 t=0", which could equally be a tag that has no value yet. With the change, adding the tag prints "refused Speed 0xC0040004", and the read line becomes "item Speed empty q=00 t=0 error=0xC0040001". An item whose error is S_OK still prints exactly the line it prints now.

I considered returning failure from AddAll as soon as one item is refused, but that would hide the remaining tags and change the outcome of a run that completes today. Skipping refused tags would be worse, because handles[k] and names[k] must describe the same tag. So a refused tag keeps its place in handles. In the read output I append the code to the item line instead of replacing the line, so anything that matches the start of the line still works.

The refusal has to be reported while adding, because the code from AddItems is the real cause and Read can only complain about the handle. It also helps watch, where a refused tag would probably just never appear in a change. I flush after those lines so that they are out before any waiting begins. I use FAILED rather than a comparison with S_OK, so success codes such as OPC_S_CLAMP add nothing. A test should pin down that a fully accepted set of tags gives no refused line and no error suffix, and that a refused tag leaves the names of the tags after it correctly paired.

@@ -171,8 +171,14 @@
     result = (*group)->AddItems(static_cast<DWORD>(items.size()), items.data(), &results, &errors);
     if (FAILED(result)) return result;
     // The server handles keep browse order, so handles[k] and names[k] describe the same tag in
-    // the read output.
-    for (std::size_t k = 0; k < ids.size(); ++k) handles->push_back(results[k].hServer);
+    // the read output. A refused tag is reported here, with the server's reason, and still keeps
+    // its place so that the tags after it stay paired.
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (FAILED(errors[k]))
+            std::printf("refused %s 0x%08X\n", (*names)[k].c_str(), static_cast<unsigned>(errors[k]));
+        handles->push_back(results[k].hServer);
+    }
+    std::fflush(stdout);
     CoTaskMemFree(results);
     CoTaskMemFree(errors);
     return S_OK;
@@ -217,8 +223,12 @@
             result = io->Read(OPC_DS_CACHE, static_cast<DWORD>(handles.size()), handles.data(), &states, &errors);
             if (FAILED(result)) return Fail("read", result);
             for (std::size_t k = 0; k < handles.size(); ++k) {
-                std::printf("item %s %s q=%02X t=%llu\n", names[k].c_str(), Shown(states[k].vDataValue).c_str(),
+                std::printf("item %s %s q=%02X t=%llu", names[k].c_str(), Shown(states[k].vDataValue).c_str(),
                             states[k].wQuality, Ticks(states[k].ftTimeStamp));
+                // The item's own failure ends its line, so that an unread item is not taken for an
+                // empty one.
+                if (FAILED(errors[k])) std::printf(" error=0x%08X", static_cast<unsigned>(errors[k]));
+                std::printf("\n");
                 VariantClear(&states[k].vDataValue);
             }
             CoTaskMemFree(states);
